Some waits in the calibration task code can never be satisfied. If the UI side throws away a question relayed from a worker without running it, or the real prompter throws while asking it, the worker stays blocked until somebody abandons the relay. A job that waits for its own queue to become idle, or destroys that queue, is also waiting for itself. In these cases the worker should get the question's safe answer, and a job's wait on its own queue should fail at once. Otherwise the queue never goes idle, or closing it stalls for seconds.

RelayPrompter::ask hands a function to post_ and then sleeps on answered until question->done or shared_->abandoned is true. The only code that sets done is the last part of the posted function, after target->ask has returned. The worker therefore depends on the UI side running that function to its end, and nothing in the code guarantees that it does.

There are two ways for that to fail. The first is that the function is destroyed without being called. An event loop normally does this when the object that a queued call is addressed to dies first, or when the loop ends with calls still pending. The second is that target->ask throws, so control leaves the function before question->done = true. In both cases the worker keeps waiting until abandon is called, and if nobody calls it, the wait has no end.

Take a worker that asks a YesNo question with safe_answer No, through a post_ that discards what it is given. Under the present lines done stays false and abandoned stays false, so ask never returns. After the change, destroying the function marks the question done with No, and ask returns No. That matches the contract of Prompter, which says that a front end that cannot ask returns the safe answer.

A stuck worker also affects the queue it runs on. The calibration dialogs run an event loop while the queue is not idle, so a job blocked in ask probably keeps that loop going as well. The queue's destructor gives up after kJoinMs, which is 5000, and its comment then promises that the detached thread ends when the jobs do. A job blocked in ask never ends, so that promise fails too.

The remedy is to tie the end of the wait to the lifetime of the posted function. I want a small object, Ticket, that the function alone holds and whose destructor settles the question with the safe answer if nothing has settled it yet. The Post type takes a std::function, which must be copyable, so the ticket sits in a shared_ptr and goes when the last copy of the function goes. A copy that is still queued keeps the question open, which is right, because that copy can still run.

The worker must not keep a reference of its own, or the ticket would outlive the function and the destructor would never run in time. For that reason ask moves its shared_ptr into the lambda, and the temporaries of the post_ call are gone before the worker starts to wait. The Question stays separate from the ticket, because the worker has to read the answer after the ticket has been destroyed.

A timeout on the wait would be the simpler idea, but it is wrong here. A person may leave a box open for minutes, and no duration separates a slow reader from a lost question. Having post_ return whether it succeeded would not help either: a call can be queued successfully and dropped later, and the Post type belongs to the interface that callers already use.

For the exception case I do not want to rely on the destructor alone, since whoever runs the function may keep it for a while after it has thrown. The function therefore catches the exception, settles the question with the safe answer and rethrows. With safe_answer Cancel and a target that throws, the worker now waits on, whereas afterwards it receives Cancel. The exception still reaches the code that ran the function, so the UI side sees the same failure as today.

Settling has to be something that only the first caller achieves. The normal path settles with the real answer, and the destructor then tries again with the safe one. A check of done under the mutex makes the second attempt a no-op, so a Yes from the person cannot turn into a No when the function is destroyed. The check of abandoned before the box is shown stays, so a question posted before an abandon is still not shown after it.

Ticket needs the relay's Shared, which is a private type of RelayPrompter. Making Ticket a template over that type lets it live in an unnamed namespace without touching the class declaration, because ask itself may name Shared. The local Question struct moves there too, since Ticket refers to it. The ticket keeps Shared alive through a shared_ptr, so dropping a function after the relay has been destroyed is safe.

The queue has the same kind of hopeless wait. The running flag is cleared only after job() has returned and job = nullptr has released what the job held. If a job calls wait_idle on its own queue, is_idle cannot become true during that call. With timeout_ms set to -1 the call never returns. With 200 it can only end in false, once the time has run out. Comparing the current thread id with that of thread_ lets it return false immediately in both cases.

The destructor benefits from the same check. The header says that each job holds what it uses, and if one of those things is the last owner of the queue, the queue is destroyed on its own worker thread while the job is being released. Today the destructor then calls wait_idle(kJoinMs) and spends 5000 ms waiting for itself. After the change wait_idle fails at once and the thread is detached, which is the only correct choice, because a thread cannot join itself. The serve function uses its own shared pointer from there on, so it does not care that the queue has gone.

Reading thread_ from within a job is safe, since a job can only be posted once the constructor has finished, and the queue's mutex orders that before the job starts. Calls from other threads never match the id, so a wait from a test or from the UI thread behaves as before. The one difference a caller could notice is that a job can no longer use wait_idle on its own queue as a delay, which I doubt anyone does.

Tests should cover a post_ that discards the function, one that stores it and destroys it later, and a target that throws, each expecting the safe answer without any call to abandon. A further test should give a non-safe answer and then destroy the function, to show that the answer survives. For the queue, a job should call wait_idle(-1) and see false, and another job should hold the last reference to its queue, with the release taking far less than 5000 ms. A job posted behind that one should still run.

@@ -3,7 +3,8 @@
  * a worker's questions to the UI thread. The queue state sits in a shared_ptr held by both the
  * queue and its thread, so a detached thread can outlive the queue. RelayPrompter posts each
  * question through post_ and blocks the worker on a condition variable until it is answered or
- * abandoned.
+ * abandoned. A question whose posted function is destroyed unrun, or whose prompter throws, gets
+ * its safe answer. A job that waits for its own queue is told at once that it is not idle.
  */
 #include "calibration/calibration_tasks.h"
 
@@ -26,7 +27,8 @@
   }
   shared_->changed.notify_all();
   // serve returns only once closing is set and the queue is empty, so posted jobs still run; after
-  // kJoinMs without idling the thread is detached and ends when they do.
+  // kJoinMs without idling the thread is detached and ends when they do. If one of the queue's own
+  // jobs destroys it, wait_idle fails at once and the thread, which cannot join itself, is detached.
   if (wait_idle(kJoinMs)) {
     thread_.join();
   } else {
@@ -46,6 +48,7 @@
     // The lock is free while a job runs, so post, idle and wait_idle do not wait for it.
     lock.unlock();
     job();
+    // This may destroy the queue itself, if the job was its last owner; shared is still ours.
     job = nullptr;  // what the job holds goes before the queue says it is idle
     lock.lock();
     shared->running = false;
@@ -69,12 +72,60 @@
 bool TaskQueue::wait_idle(int timeout_ms) const {
   std::unique_lock lock(shared_->mutex);
   auto is_idle = [&] { return shared_->jobs.empty() && !shared_->running; };
+  // On the worker thread the caller is a job, and running stays set until that job is over, so
+  // waiting would be in vain.
+  if (std::this_thread::get_id() == thread_.get_id()) return false;
   if (timeout_ms < 0) {
     shared_->changed.wait(lock, is_idle);
     return true;
   }
   return shared_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_idle);
 }
+
+namespace {
+
+// A question as its worker sees it, guarded by the mutex in RelayPrompter::Shared.
+struct Question {
+  bool done = false;
+  PromptAnswer answer;
+};
+
+// The posted function's hold on a question. It goes when the last copy of that function goes, and
+// then settles a question still open, so a function dropped unrun frees the worker all the same.
+// A template because RelayPrompter::Shared is private.
+template <typename Shared>
+class Ticket {
+ public:
+  Ticket(std::shared_ptr<Shared> shared, std::shared_ptr<Question> question,
+         PromptAnswer safe_answer)
+      : shared_(std::move(shared)), question_(std::move(question)), safe_answer_(safe_answer) {}
+  ~Ticket() { settle(safe_answer_); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  bool abandoned() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->abandoned;
+  }
+
+  // Gives the worker its answer. Only the first call counts.
+  void settle(PromptAnswer answer) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (question_->done) return;
+      question_->answer = answer;
+      question_->done = true;
+    }
+    shared_->answered.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  std::shared_ptr<Question> question_;
+  PromptAnswer safe_answer_;
+};
+
+}  // namespace
 
 RelayPrompter::RelayPrompter(Prompter& target, Post post)
     : target_(target), post_(std::move(post)) {}
@@ -93,10 +144,6 @@
 
 PromptAnswer RelayPrompter::ask(std::string_view text, std::string_view caption, PromptIcon icon,
                                 PromptButtons buttons, PromptAnswer safe_answer) {
-  struct Question {
-    bool done = false;
-    PromptAnswer answer;
-  };
   // The question lives in a shared_ptr because the posted function may still write to it after ask
   // has returned its safe answer.
   auto question = std::make_shared<Question>();
@@ -105,27 +152,25 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->abandoned) return safe_answer;
   }
-  std::shared_ptr<Shared> shared = shared_;
+  // Moved into the posted function: a reference kept here would hold the ticket past its loss.
+  auto ticket = std::make_shared<Ticket<Shared>>(shared_, question, safe_answer);
   Prompter* target = &target_;
   // text and caption are copied into strings, since the views may not outlive ask.
-  post_([shared, question, target, text = std::string(text), caption = std::string(caption), icon,
-         buttons, safe_answer] {
-    {
-      std::lock_guard lock(shared->mutex);
-      // Checked again on the UI thread, so a question posted before abandon is never shown.
-      if (shared->abandoned) return;
+  post_([ticket = std::move(ticket), target, text = std::string(text),
+         caption = std::string(caption), icon, buttons, safe_answer] {
+    // Checked again on the UI thread, so a question posted before abandon is never shown.
+    if (ticket->abandoned()) return;
+    try {
+      ticket->settle(target->ask(text, caption, icon, buttons, safe_answer));
+    } catch (...) {
+      // The exception belongs to the UI thread; the worker only needs to stop waiting.
+      ticket->settle(safe_answer);
+      throw;
     }
-    PromptAnswer answer = target->ask(text, caption, icon, buttons, safe_answer);
-    {
-      std::lock_guard lock(shared->mutex);
-      question->answer = answer;
-      question->done = true;
-    }
-    shared->answered.notify_all();
   });
   std::unique_lock lock(shared_->mutex);
   shared_->answered.wait(lock, [&] { return question->done || shared_->abandoned; });
-  // An abandon before the answer gives the safe answer.
+  // An abandon before the answer gives the safe answer; a lost question was settled with it.
   return question->done ? question->answer : safe_answer;
 }
 
